Some tests of the Marnex effect list can pass while the wrong entries are listed. The sorting test accepts a list without "Amp", because a missing name counts as standing first. The test with the damaged registration and the one without a filter graph judge the list only by its length, so a wrong effect left out, or altered names after a failed InitPlugins, would go unnoticed. These three tests should fail when the listed names are not the expected ones. Every check they make today stays, and the library itself does not change.

The weakness is the same in three tests: they make claims about particular effects, but the checks measure something weaker. The sorting test claims that "Amp" stands before "chorus", the damaged-registration test claims that Gain is the effect left out, and the test without a filter graph claims that the list stays as it was. In each case a list with the wrong names in it can satisfy the assertions.

The sorting test is the clearest fault. It compares the results of `Names.indexOf`, which returns -1 for a name that is not in the list, and -1 is less than any real position. Suppose the library listed "Ampl" instead of "Amp", with "chorus" at index 1 and "Echo" at index 2. The first comparison becomes -1 < 1 and passes, the second is 1 < 2 and passes, and the size is still `LastKind + 3`. The check therefore only works in one direction: a missing "chorus" is caught, because no index is below -1, but a missing "Amp" is not.

For that test I use the fixture's `IndexOf`, which is documented to fail the test when no effect has the name. With the same "Ampl" list, the lookup of "Amp" now reports a failure whatever the comparison then says. I could put an `EXPECT_TRUE` with `contains` in front of the old comparisons, but the fixture already offers a lookup that treats absence as a failure, so using it keeps the position and the presence check together. The lookups run after `ListEffects`, so they search the list that the test has just built.

In the damaged-registration test, the binary "FriendlyName" is written under Gain's key, `InitPlugins` must answer 5, and the count must be `LastKind - 1`. `LastKind` is 14, so any 13 entries satisfy it. If the library dropped the effect next to Gain and kept Gain under some leftover text, the present check would still pass. I keep the count and also walk through the kinds from `Gain` to `LastKind`, expecting Gain's name zero times and every other kind's name once. Together with the count of 13, this leaves no room for an extra or substituted entry. The kind's number goes into the failure message, so a failure points at the filter concerned.

The test without a filter graph has a similar gap. After the failing `InitPlugins` it only checks that `GetNumPlugs` is still `LastKind`. A library that kept 14 entries but blanked their texts would pass, although its names would be useless to a host. I take the names right after the successful listing, before the filter graph class is pointed at the missing library, and compare them with the names after the failed call. That comparison covers the order as well as the texts. The count check stays, because it ties the list to the standing registrations, whereas a comparison of two snapshots alone would accept two equally wrong lists.

Both of these tests need the names without another listing. `ListEffects` does not suit them, since it calls `InitPlugins` itself and expects 0, while one test expects 5 and the other expects a failure. I therefore add a small file-local function, `ListedNames`, which takes the loaded exports and reads `GetNextPlugInName` for each index below `GetNumPlugs`. Passing the exports in avoids a derived fixture, which would change the suite name of the tests that use it.

The snapshot has to survive the second `InitPlugins`, because the library's name pointers are only valid until the next such call. `QString::fromUtf16` copies the text, so the first list holds its own data and does not compare library storage with itself. The index is converted to `std::uint16_t`, the parameter type of `GetNextPlugInName`, which is ample for the counts in these tests.

No check goes away, and the new expectations rest on behaviour that the tests already describe. The one inference is that the test filter server registers each kind under its `FilterName`. Its header says that it registers friendly names, and the test without a filter graph already looks up Gain that way, so this probably holds for the other kinds too. I would confirm it by running the damaged-registration test, since its loop depends on it.

@@ -14,6 +14,16 @@
 using namespace testfilters;
 
 namespace {
+
+// The names the library lists now, in order, without calling InitPlugins as ListEffects does. The
+// texts are copies, so they outlive the next InitPlugins.
+QStringList ListedNames(const TMarnexExports& Exports)
+{
+    QStringList Names;
+    for (int I = 0; I < Exports.GetNumPlugs(); ++I)
+        Names << QString::fromUtf16(Exports.GetNextPlugInName(std::uint16_t(I)));
+    return Names;
+}
 
 // Runs nm on the library's dynamic table and keeps the last space-separated field of each line,
 // the symbol name; the comparison is with the whole list in order, so any extra defined symbol, a
@@ -44,8 +54,13 @@
     const QStringList Names = ListEffects();
     // Three more than the LastKind entries the other tests expect from the standing registrations.
     EXPECT_EQ(Names.size(), LastKind + 3);
-    EXPECT_LT(Names.indexOf(QStringLiteral("Amp")), Names.indexOf(QStringLiteral("chorus")));
-    EXPECT_LT(Names.indexOf(QStringLiteral("chorus")), Names.indexOf(QStringLiteral("Echo")));
+    // IndexOf fails the test for a name that is not listed; QStringList::indexOf would answer -1,
+    // and a missing "Amp" would pass as standing first.
+    const int AmpIndex = IndexOf(QStringLiteral("Amp"));
+    const int ChorusIndex = IndexOf(QStringLiteral("chorus"));
+    const int EchoIndex = IndexOf(QStringLiteral("Echo"));
+    EXPECT_LT(AmpIndex, ChorusIndex);
+    EXPECT_LT(ChorusIndex, EchoIndex);
     QStringList Sorted = Names;
     // A stable sort on lower-cased names that leaves the list unchanged proves case-insensitive
     // order; plain code-unit order would put "Echo" before "chorus".
@@ -95,6 +110,13 @@
     Registry.WriteBinaryData(QStringLiteral("FriendlyName"), QByteArray("damaged"));
     EXPECT_EQ(Mx.InitPlugins(), 5);
     EXPECT_EQ(Mx.GetNumPlugs(), LastKind - 1);
+    // The count alone would also fit a list that lost another effect: the damaged one must be
+    // missing, and every other kind must still stand in the list once.
+    const QStringList Names = ListedNames(Mx);
+    for (int Kind = Gain; Kind <= LastKind; ++Kind) {
+        const QString Name = QString::fromUtf16(FilterName(std::uint8_t(Kind)));
+        EXPECT_EQ(Names.count(Name), Kind == Gain ? 0 : 1) << "kind " << Kind;
+    }
 }
 
 TEST_F(MarnexTest, NothingToListIsNoFailure)
@@ -125,6 +147,7 @@
     // Lists while the graph can still be created, before the class is pointed at a library that
     // does not exist.
     ASSERT_EQ(Mx.InitPlugins(), 0);
+    const QStringList Before = ListedNames(Mx);
     ASSERT_TRUE(RegisterInprocServer(CLSID_FilterGraph, TestDir() + QStringLiteral("/missing.so"), QStringLiteral("Filter graph")));
     const std::int32_t Result = SetUpEffect(QString::fromUtf16(FilterName(Gain)), 2);
     EXPECT_EQ(Result, -808);
@@ -138,6 +161,8 @@
     // InitPlugins now fails, yet the entries found by the earlier call remain.
     EXPECT_NE(Mx.InitPlugins(), 0);
     EXPECT_EQ(Mx.GetNumPlugs(), LastKind) << "the list stays as it was";
+    // The same names in the same order, not merely as many entries.
+    EXPECT_EQ(ListedNames(Mx), Before);
 }
 
 }  // namespace
